When a layout check on the browser dialog fails, the message gives only an item's index in the template, so someone has to count through the template to find the control. If the template loses a control, two of the tests read through a null pointer and can take down the whole test program instead of failing, and the control table check stops at the first missing entry. Failures should identify the control by number, class, text and position, and a missing control should be an ordinary failure that leaves the remaining controls checked.

These tests examine a dialog template whose content lives in a resource library, so their main value comes when somebody moves or drops a control there. At that moment the failure message is all the developer has to go on. I want to improve two things: what the message says about a control, and what happens when a control is absent.

The message problem is plainest in the loops over `dialog->items`. The bounds checks and the height checks stream `"item " << i`, and the overlap check streams `"items " << i << ", " << j`, where each number is an index into the template array. That index means nothing outside the loop. To use it, one has to open the dialog's definition and count entries, and the count shifts whenever a control is inserted earlier.

The absence problem comes from `Item`, which returns `nullptr` when no control has the requested number. `GrowingControlsLieAboveTheMovingOnes` dereferences that result directly, as in `BoxOf(*Item(growing))`, and `SaveCaptionsFitTheSaveButton` reads `Item(IDC_SAVE)->cx`. If the template lacks one of those controls, the behaviour is undefined. In practice it is most likely a segmentation fault, which ends the program and loses the results of the tests still to run.

The control table test does handle absence, but with `ASSERT_NE` inside its loop. That returns from the test at the first missing control, so two dropped controls need two runs to discover. The check of `WS_CHILD | WS_VISIBLE` has a different gap: it streams nothing, so a hidden control produces two style values and no clue about which entry of `kControls` they belong to.

For the messages I add one function, `Describe`, which turns a `DialogItem` into text: its number, class, caption and box. The number alone is not enough, because labels in a dialog commonly share one number, and a check over all the items covers labels too. The caption separates them. The box is useful because the layout checks compare edges, and seeing all four edges together shows whether a control is misplaced or merely too large.

Take an invented case: a button numbered 1196 with the text Save, at x 200 and y 100, 60 units wide and 14 tall, in a dialog 250 units wide. Its right edge is 260, so the check against `dialog->cx` fails. Today the message shows 260 against 250 and adds something like "item 7". With `Describe` the comparison is the same, but the added text reads control 1196, L"Button" L"Save" at 200, 100, 260, 114.

The wide strings need some care. A narrow `std::ostringstream` does not print a `const wchar_t*` as text, so I pass `std::wstring` values through `::testing::PrintToString`, which the test library already provides for this purpose. It quotes and escapes the text, so an empty caption shows up as an empty literal instead of vanishing from the message.

The `text` member also needs a guard. Constructing a `std::wstring` from a null pointer is undefined, and on this platform a text pointer may in principle be a resource number rather than an address. `IS_INTRESOURCE` is true for any pointer value below 0x10000, which includes null, so one condition covers both cases and `Describe` prints an empty caption for them. A message helper that crashed while reporting a failure would defeat its own purpose.

For absence I add `RequiredItems` to the fixture. It takes a list of control numbers and returns the controls it finds, calling `ADD_FAILURE` for each missing one and leaving it out. No null pointer reaches the caller, and the failure is recorded without ending the test. The alternative was an `ASSERT_NE` before each use, but that stops at the first gap and would have to be repeated for every pair.

The growing test then becomes three groups: the controls that grow, the message line, and the buttons. `ExpectAbove` compares every control of one group with every control of another. Calling it for growing and message, growing and buttons, and message and buttons covers the same pairs as the present loops, because the present `moving` list is exactly the message plus those five buttons. The comparison is still bottom less than or equal to top, so touching edges remain acceptable.

Suppose `IDC_MESSAGE` is dropped from the template. Today the first inner iteration dereferences null. With the new code `message` is empty, one failure says that the dialog lacks control 1194, and the two comparisons involving the message line have nothing to compare. The comparison of the growing controls with the buttons still runs and can report its own findings. The test cannot pass by accident, since the failure is already recorded.

In the table test I replace the assertion with an expectation followed by `continue`, so a missing entry still fails the test but the remaining entries are examined. For the Save button I keep a plain `ASSERT_NE`, because without that control there is no width to measure against. The caption checks now name the text number when the string is absent, and quote the caption when it is too long; the four extra columns for the brackets stay as they are.

I considered turning the geometry checks into predicates that return `::testing::AssertionResult`. That would shorten the loop bodies, but it would lose the separate report for each edge, and the `EXPECT_GE` and `EXPECT_LE` lines already print both operands. Streaming a description after them keeps every comparison and bound exactly as written, which matters because the real template has to go on satisfying the same conditions.

`Describe` normally runs only when something fails, since the streamed operands of an expectation are evaluated on that path, so a mistake in it could stay hidden until it is needed. A small test with a hand-built button therefore pins it down: number 4321, text Load, at 10, 20 and sized 50 by 14, which must give the box 10, 20, 60, 34. The same item with a null text must show an empty caption. That test needs nothing from the resource library, and the only new include is `<sstream>`.

@@ -4,6 +4,7 @@
 #include "win/styles.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
             }
         }
         return nullptr;
+    }
+
+    // The controls numbered `ids`, in that order. One that the dialog lacks fails the test and
+    // is left out, so that the others can still be checked.
+    std::vector<const DialogItem*> RequiredItems(const std::vector<WORD>& ids) const {
+        std::vector<const DialogItem*> found;
+        for (const WORD id : ids) {
+            if (const DialogItem* item = Item(id)) {
+                found.push_back(item);
+            } else {
+                ADD_FAILURE() << "the dialog lacks control " << id;
+            }
+        }
+        return found;
     }
 
     const DialogTemplate* dialog = nullptr;
@@ -60,9 +75,13 @@
 TEST_F(BrowserDialog, HoldsEveryControlWithItsClassAndStyle) {
     for (const ControlCase& c : kControls) {
         const DialogItem* item = Item(c.id);
-        ASSERT_NE(item, nullptr) << "control " << c.id;
+        EXPECT_NE(item, nullptr) << "control " << c.id;
+        if (item == nullptr) {
+            continue;
+        }
         EXPECT_EQ(std::wstring(item->className), c.className) << "control " << c.id;
-        EXPECT_EQ(item->style & (WS_CHILD | WS_VISIBLE), DWORD{WS_CHILD | WS_VISIBLE});
+        EXPECT_EQ(item->style & (WS_CHILD | WS_VISIBLE), DWORD{WS_CHILD | WS_VISIBLE})
+            << "control " << c.id;
         EXPECT_EQ(item->style & c.requiredStyle, c.requiredStyle) << "control " << c.id;
         EXPECT_EQ(item->style & c.forbiddenStyle, 0u) << "control " << c.id;
     }
@@ -80,22 +99,56 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// How a failure names a control: by number, class and text, since labels can share a number,
+// and by its box: left, top, right and bottom in dialog units.
+std::string Describe(const DialogItem& item) {
+    const Box box = BoxOf(item);
+    const std::wstring text = IS_INTRESOURCE(item.text) ? L"" : item.text;
+    std::ostringstream out;
+    out << "control " << item.id << ", " << ::testing::PrintToString(std::wstring(item.className))
+        << " " << ::testing::PrintToString(text) << " at " << box.left << ", " << box.top << ", "
+        << box.right << ", " << box.bottom;
+    return out.str();
+}
+
+void ExpectAbove(const std::vector<const DialogItem*>& upper,
+                 const std::vector<const DialogItem*>& lower) {
+    for (const DialogItem* a : upper) {
+        for (const DialogItem* b : lower) {
+            EXPECT_LE(BoxOf(*a).bottom, BoxOf(*b).top) << Describe(*a) << "; " << Describe(*b);
+        }
+    }
+}
+
 TEST_F(BrowserDialog, IsResizableWithACaption) {
     EXPECT_NE(dialog->style & WS_THICKFRAME, 0u);
     EXPECT_NE(std::wstring(dialog->caption), L"");
+}
+
+// The description is seen only when a layout check fails, so it has a check of its own.
+TEST(DialogItemDescription, HoldsNumberClassTextAndBox) {
+    DialogItem item = {L"Button", L"Load", 4321, 10, 20, 50, 14, 0, 0};
+    const std::string description = Describe(item);
+    for (const char* part : {"4321", "Button", "Load", "10, 20, 60, 34"}) {
+        EXPECT_NE(description.find(part), std::string::npos) << part << " in " << description;
+    }
+    item.text = nullptr;
+    EXPECT_NE(Describe(item).find("L\"\""), std::string::npos) << Describe(item);
 }
 
 // As the real dialog manager lays it out: every control inside the dialog, no two on the same
 // dialog unit.
 TEST_F(BrowserDialog, ControlsLieInsideTheDialogWithoutOverlapping) {
     for (UINT i = 0; i < dialog->itemCount; ++i) {
-        const Box box = BoxOf(dialog->items[i]);
-        EXPECT_GE(box.left, 0) << "item " << i;
-        EXPECT_GE(box.top, 0) << "item " << i;
-        EXPECT_LE(box.right, dialog->cx) << "item " << i;
-        EXPECT_LE(box.bottom, dialog->cy) << "item " << i;
+        const DialogItem& item = dialog->items[i];
+        const Box box = BoxOf(item);
+        EXPECT_GE(box.left, 0) << Describe(item);
+        EXPECT_GE(box.top, 0) << Describe(item);
+        EXPECT_LE(box.right, dialog->cx) << Describe(item);
+        EXPECT_LE(box.bottom, dialog->cy) << Describe(item);
         for (UINT j = i + 1; j < dialog->itemCount; ++j) {
-            EXPECT_FALSE(Overlap(box, BoxOf(dialog->items[j]))) << "items " << i << ", " << j;
+            const DialogItem& other = dialog->items[j];
+            EXPECT_FALSE(Overlap(box, BoxOf(other))) << Describe(item) << "; " << Describe(other);
         }
     }
 }
@@ -108,11 +161,11 @@
         const DialogItem& item = dialog->items[i];
         const std::wstring cls = item.className;
         if (cls == L"Static") {
-            EXPECT_GE(item.cy, 8) << "item " << i;
+            EXPECT_GE(item.cy, 8) << Describe(item);
         } else if (cls == L"Edit" && (item.style & ES_MULTILINE) == 0) {
-            EXPECT_GE(item.cy, (item.style & WS_BORDER) != 0 ? 10 : 8) << "item " << i;
+            EXPECT_GE(item.cy, (item.style & WS_BORDER) != 0 ? 10 : 8) << Describe(item);
         } else if (cls == L"Button") {
-            EXPECT_GE(item.cy, 10) << "item " << i;
+            EXPECT_GE(item.cy, 10) << Describe(item);
         }
     }
 }
@@ -120,24 +173,25 @@
 // When the dialog grows, the list and the description grow down and the message line and
 // buttons move down: so the growing controls lie above the moving ones.
 TEST_F(BrowserDialog, GrowingControlsLieAboveTheMovingOnes) {
-    const std::vector<WORD> moving = {IDC_MESSAGE, IDC_LOAD, IDC_SAVE, IDOK, IDCANCEL, ID_HELP};
-    for (const WORD growing : {IDC_VARIABLE_LIST, IDC_DESCRIPTION}) {
-        for (const WORD id : moving) {
-            EXPECT_LE(BoxOf(*Item(growing)).bottom, BoxOf(*Item(id)).top) << growing << " " << id;
-        }
-    }
-    for (const WORD id : {IDC_LOAD, IDC_SAVE, IDOK, IDCANCEL, ID_HELP}) {
-        EXPECT_LE(BoxOf(*Item(IDC_MESSAGE)).bottom, BoxOf(*Item(id)).top) << id;
-    }
+    const auto growing = RequiredItems({IDC_VARIABLE_LIST, IDC_DESCRIPTION});
+    const auto message = RequiredItems({IDC_MESSAGE});
+    const auto buttons = RequiredItems({IDC_LOAD, IDC_SAVE, IDOK, IDCANCEL, ID_HELP});
+    ExpectAbove(growing, message);
+    ExpectAbove(growing, buttons);
+    ExpectAbove(message, buttons);
 }
 
 // Every caption that the Save button takes fits it, with room for the button's brackets.
 TEST_F(BrowserDialog, SaveCaptionsFitTheSaveButton) {
-    const int columns = Item(IDC_SAVE)->cx / kUnitsPerColumn;
+    const DialogItem* save = Item(IDC_SAVE);
+    ASSERT_NE(save, nullptr) << "control " << IDC_SAVE;
+    const int columns = save->cx / kUnitsPerColumn;
     for (const UINT id : {IDS_SAVE_ONE_ALL, IDS_SAVE_SELECTED, IDS_SAVE_ONE_FILTERED}) {
         const wchar_t* caption = platform::res::FindString(library, id);
-        ASSERT_NE(caption, nullptr);
-        EXPECT_LE(static_cast<int>(std::wstring(caption).size()) + 4, columns) << "text " << id;
+        ASSERT_NE(caption, nullptr) << "text " << id;
+        const std::wstring text = caption;
+        EXPECT_LE(static_cast<int>(text.size()) + 4, columns)
+            << "text " << id << ", " << ::testing::PrintToString(text);
     }
 }
 
